The gate card can give a wrong or blank reason when its inputs are odd. An "rx_checks" value that is not a number tells the user to update the Streaming PC; it should count as no answer. card_json can say "ready" for index 0 without exactly one Music track, and should name the track problem instead. A Music entry with a negative track number should not count as a Music track. An index without a word, or a word that stream_gate_note does not know, should yield a general "can't run yet" sentence, because a blank note leaves the user stuck.

The card exists to tell the user why a check cannot start, so a wrong reason is nearly as bad as a missing one. I look for inputs under which the present code says something that does not follow from what it was given. I find four: an unreadable "rx_checks", an index 0 that the tracks do not support, a Music entry with a negative number, and a word or index for which there is no text.

The first is in receiver_state. It calls json_field_int and treats a negative result as silent, 0 as too_old and anything else as current. json_field_int is documented to return 0 when there is no digit and -1 when the field is absent. A status text holding "rx_checks":null therefore yields 0 and is taken for a Streaming PC that is too old. The user is told to update a program that may be perfectly current.

The value 0 has a defined meaning here: the comment above receiver_state says that it stands for a receiver too old for the checks. A value that is not a number says nothing about the version, so the closest existing outcome is silent, the one used when the Streaming PC did not answer lately. With "rx_checks":null and sending true, receiver_state returns too_old today and the music index becomes 2. With the change it returns silent and the index becomes 3, which is waiting_streaming. A real "rx_checks":0 still gives too_old, and 1 still gives current.

To separate the two zeros I considered json_field_uint_strict, which already rejects values that are not digits. It also demands that the name occur exactly once in the whole text and allows at most ten digits, so it would refuse status texts that are accepted now. I prefer a small local helper that finds the same first occurrence, skips whitespace and an optional sign, and asks for one digit. It runs only when json_field_int has returned 0, so absent, negative and positive values take the same path as before.

The second weakness is in card_json. For index 0 it writes the word for ready and then whatever single_music_track returns. Its comment claims that the -2 of that function does not reach the page, but that relies on the caller having counted correctly beforehand. Calling card_json with index 0 and roles 4, 0, 4 produces "ready" together with "music_track":-2. With an empty vector it produces "ready" and -1. In both cases the card promises a start for which it has no track.

I want card_json to verify index 0 itself. It asks single_music_track once, and the answer decides whether index 0 stands or becomes 6 for no track or 7 for two or more. For roles 4, 0, 4 the result is then two_music_tracks with its note and "music_track":-1. The number is clamped at -1, so the comment about -2 becomes true for every caller. Indexes other than 0 are left as they are, because they do not promise a start.

The third weakness comes from -1 doing double duty in single_music_track. It is the initial value of found, the answer for no track, and also a value that track_index can hold, since that is a plain int. With a first Music entry numbered -1 and a second numbered 3, the test found != -1 is still false at the second entry, so the function returns 3 as though there were a single track. The loop in streamtest_card counts two for the same entries and chooses index 7, so the two places disagree.

A lone Music entry numbered -1 is worse: the loop in streamtest_card counts one and chooses index 0, and the card says "ready" with "music_track":-1. I could use a separate flag to count such an entry correctly, but a start would still have no usable track number. Passing over Music entries with a negative track_index is simpler and makes -1 and -2 unambiguous. The lone entry then gives no_music_track, and the pair of -1 and 3 gives "ready" with track 3. I do not expect the tray to produce negative numbers in normal use, so this is a guard for a broken snapshot.

Once single_music_track can be trusted, the separate loop in streamtest_card has no purpose. Keeping two counts of the same entries is what allows them to drift apart. I replace the loop with a mapping from the returned value to the index, and card_json uses the same mapping. For entries with non-negative numbers the outcome is the same as today: none gives 6, one gives 0, and two or more give 7. The cut at eight entries also remains, because single_music_track applies it itself.

The fourth weakness is the blank text. The comment above musiccheck_gate_word says that indexes 1 and 4 have no word, and that musiccheck_gate_note gives the empty string for them too. A card built for index 1 therefore tells the page nothing at all. I cannot put a fallback into musiccheck_gate_note, because the tests expect musiccheck_gate_note(1) to be empty. I therefore apply it in card_json, where the text goes out, and leave the word itself empty so that no new word appears in the fragment.

For the sentence I reuse musiccheck_gate_error. Given an empty word and an empty note, it already ends at "Music check (Preview) can't run yet.", so the page and a refused start say the same thing, and there is no second copy of the text to maintain. music_runner.cpp passes a gate word and a gate note to that function, and a blank word with this sentence as its note still returns the same refusal. For "ready" the word is not empty, so the note stays blank as it should.

stream_gate_note has the same gap without any fallback: an unfamiliar word returns the empty string, exactly as "ready" does, so a caller cannot tell a passed gate from an unexplained refusal. I give "ready" its own line that returns the empty string, as the tests require, and let any other unfamiliar word reach "Stream Test can't run yet." The words that streamtest_card passes are probably all familiar ones, so its output should not change here, but the function is declared in the header and should hold up on its own.

A test should pin down "rx_checks":null against 0, with sending true, so that only the former moves to waiting_streaming. For card_json it should cover index 0 with no Music track and with two, and index 1 with its general note. For single_music_track it should cover a negative entry alone, which gives -1, and a negative entry followed by a valid one, which gives the valid number. An unknown word passed to stream_gate_note completes the set, next to the existing check that "ready" has no note.

@@ -20,23 +20,49 @@
 constexpr int snapshot_sending = 3;
 constexpr std::uint64_t snapshot_max_age_ms = 2000;
 constexpr std::size_t snapshot_max_tracks = 8;
+// What single_music_track returns when there is no one track to name.
+constexpr int no_track = -1;
+constexpr int several_tracks = -2;
 
 enum class Receiver { silent, too_old, current };
 
+// Whether a number follows the first "name": in the text. json_field_int answers 0 for null or a
+// quoted text as well, so its result alone does not tell them from a real 0.
+bool field_is_number(std::string_view text, std::string_view name) {
+    const std::string pattern = "\"" + std::string(name) + "\":";
+    const std::size_t at = text.find(pattern);
+    if (at == std::string_view::npos) return false;
+    std::string_view value = text.substr(at + pattern.size());
+    const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.front() == '-' || value.front() == '+') value.remove_prefix(1);
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
 // The Sender copies "rx_checks" from the Streaming PC's answers while they are
 // recent: absent when it did not answer lately, 0 when it is too old for the checks.
+// A value that is not a number says nothing about the version and counts as no answer.
 Receiver receiver_state(std::string_view status, bool sending) {
     // With sending false the status text is not read, so the card says waiting_streaming whatever
     // it holds.
     if (!sending) return Receiver::silent;
     const std::int64_t v = qv::json_field_int(status, "rx_checks");
     if (v < 0) return Receiver::silent;
-    return v == 0 ? Receiver::too_old : Receiver::current;
+    if (v > 0) return Receiver::current;
+    return field_is_number(status, "rx_checks") ? Receiver::too_old : Receiver::silent;
+}
+
+// The music index for a result of single_music_track: ready only with a track number.
+int music_index_of(int track) {
+    if (track == several_tracks) return 7;
+    return track < 0 ? 6 : 0;
 }
 
 }  // namespace
 
 // Indexes 1 and 4 have no word and fall to the empty string, as they do in musiccheck_gate_note.
+// card_json sends a general note for an index without a word, so the page still has a reason.
 std::string musiccheck_gate_word(int index) {
     switch (index) {
     case 0: return "ready";
@@ -66,6 +92,7 @@
     if (word == "ready" || word == "no_music_track" || word == "two_music_tracks") return "";
     if (word == "update_streaming") return "Update Quorvane on your Streaming PC to run Music check (Preview).";
     if (!note.empty()) return std::string(note);
+    // Reached with a blank note only; card_json takes its general note from here too.
     return "Music check (Preview) can't run yet.";
 }
 
@@ -73,28 +100,41 @@
     if (word == "update_streaming") return "Update Quorvane on your Streaming PC to run Stream Test.";
     if (word == "waiting_streaming") return "Connect your Streaming PC to run Stream Test.";
     if (word == "not_sending") return "Start sending from your Gaming PC to run Stream Test.";
-    return "";
+    // Only "ready" goes without a note; a word not known here still means that the gate is shut.
+    if (word == "ready") return "";
+    return "Stream Test can't run yet.";
 }
 
 // Returns the entry's own track_index, not its position in the vector. Roles 4, 1, 4 give -2 at
 // the third entry. Entries past the eighth are ignored, the same cut streamtest_card makes.
+// A Music entry with a negative track_index is passed over: no check could use that number, and
+// it would be mistaken for one of the two negative results.
 int single_music_track(const std::vector<qvweb::StatusRoTrack>& tracks) {
-    int found = -1;
+    int found = no_track;
     for (std::size_t i = 0; i < tracks.size() && i < snapshot_max_tracks; ++i) {
-        if (tracks[i].role != role_music) continue;
-        if (found != -1) return -2;
+        if (tracks[i].role != role_music || tracks[i].track_index < 0) continue;
+        if (found != no_track) return several_tracks;
         found = tracks[i].track_index;
     }
     return found;
 }
 
 // The leading comma means the fragment must follow an existing member of an object. A track number
-// goes out for index 0 alone; other indexes send -1, so the -2 of single_music_track does not
-// reach the page.
+// goes out with "ready" alone. Index 0 stays ready only if the tracks hold exactly one Music track
+// and becomes 6 or 7 otherwise. All else sends -1, so the -2 of single_music_track does not reach
+// the page.
 std::string card_json(int music_index, const std::vector<qvweb::StatusRoTrack>& tracks) {
-    return ",\"music_check\":\"" + musiccheck_gate_word(music_index) + "\",\"music_note\":\"" +
-           qv::json_escape_min(musiccheck_gate_note(music_index)) + "\",\"music_track\":" +
-           std::to_string(music_index == 0 ? single_music_track(tracks) : -1);
+    int track = no_track;
+    if (music_index == 0) {
+        track = single_music_track(tracks);
+        music_index = music_index_of(track);
+    }
+    const std::string word = musiccheck_gate_word(music_index);
+    std::string note = musiccheck_gate_note(music_index);
+    // An index without a word has no note either; the page gets the text a start is refused with.
+    if (word.empty()) note = musiccheck_gate_error(word, note);
+    return ",\"music_check\":\"" + word + "\",\"music_note\":\"" + qv::json_escape_min(note) +
+           "\",\"music_track\":" + std::to_string(std::max(track, no_track));
 }
 
 std::string streamtest_card(std::string_view status, bool sending, const qvweb::StatusRoRead& snapshot,
@@ -122,13 +162,9 @@
         music = 3;
     else if (!current)
         music = 5;
-    else {
-        // Counting stops at two, so n ends as 0, 1 or 2, and index 7 covers two or more.
-        int n = 0;
-        for (const qvweb::StatusRoTrack& t : tracks)
-            if (t.role == role_music && ++n == 2) break;
-        music = n == 0 ? 6 : n == 1 ? 0 : 7;
-    }
+    else
+        // card_json takes the track number from the same function, so word and number agree.
+        music = music_index_of(single_music_track(tracks));
     return card_json(music, tracks) + ",\"stream_gate\":\"" + stream_word + "\",\"stream_note\":\"" +
            stream_gate_note(stream_word) + "\"";
 }
